Motor switching and reference runs trust commands that the controller never confirmed. When writing the motor current fails, the axis is still recorded with the new motor state and nobody is told. When the start command of a reference run fails, the run goes on regardless and can end with the axis marked as referenced although it never moved. A failed motor write should leave the recorded state as it was and put a line in the report. A failed start should stop the axis, refresh its position and end as a failed reference run.

Both problems have the same cause: a command is sent and its result is dropped. `VERIMotorOnOff` calls `VERIPutParamI` for parameter 134, ignores the returned text and then sets `Axes[axis].MotorOn = on`. `ReferenceAxis` calls `VERIDialog(axis, "H")`, ignores the answer, sets `a.Moving` and starts polling. The transport reports a failure as a text beginning with "*", and `VERIPutParamI` already passes such a text on, so the information is there in both places.

The reference run is the more serious case. The loop ends when `state < 3.0`, and since `end` starts as `TRefEnd::Done`, that exit sets `a.Referenced` to true. Suppose "H" times out on axis 3, the controller never received it, and the next read of the state returns 0. Under the present lines the loop breaks at its first pass, `end` is still `Done`, and the axis counts as referenced without having moved. With the answer checked, the same input gives `TRefEnd::Lost`, the loop is not entered, and `a.Referenced` becomes false.

A failed answer to "H" does not prove that the axis stands still, because the line may have lost only the reply. So I send "S" on this path. I also call `VERIGetPosition(axis)` after the stop, because an axis that did start has moved away from its last known position. If that read fails as well, the axis is marked `PositionUnknown`, which is the truthful state. On a dead line this costs one more timed-out exchange, which I accept on a path that has already failed.

I considered sending "H" a second time instead of giving up. That would repeat a motion command while the first may be running, and I do not know how the controller treats that. I also considered a separate `TRefEnd` value for a start that fails, but `Lost` already describes a controller that did not answer, and its report is the one the operator should get. The run over all axes probably stops at any result other than `Done`, so X and Y should not travel after a failed start on Z; a test should confirm that.

Turning `for (;;)` into `while (end == TRefEnd::Done)` is enough to skip the polling. The loop body keeps its own breaks, and a confirmed start enters the loop with `end` equal to `Done`, exactly as before. `a.Moving` becomes true only for a confirmed start. I also put a comment at the `state < 3.0` exit, because a low state means success only when the start was confirmed, and that dependency is easy to miss.

For the motor, the question is what to record after a failure. Keeping the previous value is best, because the manual control calls `VERIMotorOnOff(axis, !Axes[axis].MotorOn)`. Take a motor recorded as off and a write of 7 that times out. Today `MotorOn` becomes true, so the next press sends 0 although the operator still wants the current on. With the new lines `MotorOn` stays false and the next press sends 7 again. In the other direction, a failed switch-off leaves the motor recorded as on, which is also the safer assumption.

An unchanged control alone would look like an ignored click, so a failure also gets a `ReportLine` with the axis, the direction and the error text. `Changed` is still set in either case, so the display refreshes as it does now. The function stays `void`, so its callers need no change. The check for a leading "*" is already written out in `GetParam` and in `VERIPutParamI`; rather than add a third copy, I give it one small helper, and those two places keep their results.

Tests should pin down four cases. A failed write of parameter 134 leaves `MotorOn` as it was, for both on and off, and adds one report line. A confirmed write still sets it. A reference run whose "H" fails while later reads succeed leaves `Referenced` false, even if it was true before, and sends "S". A confirmed "H" followed by a state below 3 still ends as done.

@@ -38,6 +38,11 @@
   return digits ? text : "";
 }
 
+// A failed exchange comes back as a text that begins with "*".
+bool IsErrorText(const std::string &answer) {
+  return !answer.empty() && answer[0] == '*';
+}
+
 std::string NoValue(int32_t number, const std::string &answer) {
   return "*** VERIGetParam: no value for P" + std::to_string(number) + " in the answer \"" + answer + "\"";
 }
@@ -66,7 +71,7 @@
   value = 0;
   error.clear();
   std::string answer = VERIDialog(address, "P" + std::to_string(number) + "?");
-  if (!answer.empty() && answer[0] == '*') {
+  if (IsErrorText(answer)) {
     error = answer;
     return;
   }
@@ -89,7 +94,7 @@
 
 std::string VERIPutParamI(uint8_t address, int32_t number, int32_t value) {
   std::string answer = VERIDialog(address, "P" + std::to_string(number) + "=" + std::to_string(value));
-  return !answer.empty() && answer[0] == '*' ? answer : std::string();
+  return IsErrorText(answer) ? answer : std::string();
 }
 
 void VERIMotorOnOff(uint8_t axis, bool on) {
@@ -98,8 +103,15 @@
     return;
   }
   if (axis < 1 || axis > 3) return;
-  VERIPutParamI(axis, 134, on ? 7 : 0);
-  Axes[axis].MotorOn = on;
+  const std::string error = VERIPutParamI(axis, 134, on ? 7 : 0);
+  if (error.empty()) {
+    Axes[axis].MotorOn = on;
+  } else {
+    // The last confirmed state stays, so that a toggle after a failed write
+    // asks for the same state again instead of the opposite one.
+    ReportLine("*** Axis [" + std::to_string(axis) + "] motor current not switched " +
+               (on ? "on" : "off") + ": " + error);
+  }
   Axes[axis].Changed = true;
 }
 
@@ -131,9 +143,16 @@
   TRefEnd end = TRefEnd::Done;
   {
     TManualStopHold stop;
-    VERIDialog(axis, "H");
-    a.Moving = true;
-    for (;;) {
+    if (IsErrorText(VERIDialog(axis, "H"))) {
+      // Only the reply may be lost and the axis on its way: stop it, and
+      // read where it stands (a failed read marks the position unknown).
+      VERICall(axis, "S");
+      VERIGetPosition(axis);
+      end = TRefEnd::Lost;
+    }
+    a.Moving = end == TRefEnd::Done;
+    // Polled only after a confirmed start.
+    while (end == TRefEnd::Done) {
       SleepMs(100);
       double state = 0;
       std::string error;
@@ -152,6 +171,8 @@
         end = TRefEnd::Stopped;
         break;
       }
+      // An axis that never started shows a low state too; it means "done"
+      // here only because the start was confirmed.
       if (state < 3.0) break;
     }
     a.Moving = false;
